The application name for a window can come from a desktop entry that the user never sees. Many applications install a second entry that is kept out of the menus, such as a URL handler, with the same executable or StartupWMClass as the main one. If GIO happens to list the hidden entry first, its name is used for the application's windows. When a shown and a hidden entry share an executable or a window class, the shown entry's name should be used. Applications that have just a hidden entry must keep the name they get today.

The index is filled by one walk over the list from g_app_info_get_all. Each entry with a non-empty name goes into fresh.by_executable under the file name of its executable, and into fresh.by_class under its lower-cased StartupWMClass if it has one. Both insertions use emplace, which leaves an existing key alone, so the first entry in the list that claims a key keeps it.

That rule is sound only if the entries are equally good answers, and they are not. GIO's list also contains entries with NoDisplay set and entries that OnlyShowIn or NotShowIn exclude from the current desktop. The loop never asks about this, so a helper entry competes with the main entry on list position alone. As far as I know GIO promises no particular order, so which name wins is an accident of the installation. The result matters because the window code asks for this name for any window whose pid is known.

Take a hidden entry named "Editor Link Handler" and a shown entry named "Editor", both with the executable editor and the StartupWMClass Editor, with the hidden one first in the list. Today by_executable["editor"] and by_class["editor"] both become "Editor Link Handler", and the later emplace calls for "Editor" do nothing. With the new loop both keys hold "Editor", whichever of the two comes first in the list.

I will walk the list twice: the first pass takes the entries that the menus show, and the second takes the rest. The existing emplace calls then do the right thing unaided, because a hidden entry can only fill a key that no shown entry has claimed. The test for being shown is g_app_info_should_show, which is GIO's own answer and covers NoDisplay as well as the per-desktop keys, so I do not have to read those keys myself. It goes into a small helper that turns the gboolean into a bool, so that comparing it with the pass's flag is exact.

Skipping hidden entries altogether would be shorter, but it would lose names that work now. Suppose the one entry for the executable /usr/bin/mounter is hidden and is called "Image Mounter". Today the key mounter maps to "Image Mounter", and after the second pass it still does. If hidden entries were dropped, that process would end up with the bare file name unless its window class matched some other entry. Another option is to let a shown entry overwrite whatever is stored, but then the last shown entry would win instead of the first, which changes results between two shown entries for no reason.

Within each pass the earlier entry still wins, so two shown entries that share a key resolve as they do now, and so do two hidden ones. The precedence between the two maps also stays: a class match still comes before an executable match. The new preference therefore applies among entries that compete for the same key in one map. The comment on emplace currently says that the earlier entry in the list wins outright, which becomes false across the two passes, so it has to be reworded, and the overview at the top should mention the preference.

The cost is a second walk and two g_app_info_should_show calls per entry on each rebuild. Rebuilds happen only once the index has outlived kIndexLifetime, so I see no need to store the answers. The list is still freed once, after both passes, and the names are still copied into the maps before that happens.

A test should install a shown and a hidden entry with the same executable in a temporary data directory and expect the shown name, then do the same for a shared StartupWMClass. Since the list order cannot be chosen, several hidden entries beside the one shown entry make it more likely that the old behaviour would fail. A further case should pin down that a lone hidden entry still supplies its name.

@@ -3,7 +3,8 @@
  * applications. AppNames::lookup reads the process's executable from /proc, then, under the mutex,
  * gets the cached Index from index(), which rebuilds both maps once they are older than
  * kIndexLifetime. A match by lower-cased window class wins over a match by executable file name,
- * and the bare file name is the last resort.
+ * and the bare file name is the last resort. When several entries share a key of one map, those
+ * that the desktop shows in its menus win over those it hides.
  */
 #include "platform/x11/screen_x11_app_name.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace qv::platform::x11 {
@@ -26,6 +28,12 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
   return s;
+}
+
+// False for entries with NoDisplay set, such as URL handlers, and for those that OnlyShowIn or
+// NotShowIn exclude from the current desktop.
+bool shown_in_menus(GAppInfo* info) {
+  return g_app_info_should_show(info) != FALSE;
 }
 
 std::optional<std::string> executable_of(int64_t pid) {
@@ -57,18 +65,23 @@
   if (have_index_ && now - built_ < kIndexLifetime) return index_;
   Index fresh;
   GList* all = g_app_info_get_all();
-  for (GList* l = all; l; l = l->next) {
-    auto* info = G_APP_INFO(l->data);
-    const char* name = g_app_info_get_name(info);
-    if (!name || !*name) continue;
-    // emplace keeps the first entry seen for a key, so when two entries share an executable or a
-    // class, the earlier one in GIO's list wins. The executable may be a bare name or a full path,
-    // and both reduce to the file name.
-    if (const char* exe = g_app_info_get_executable(info); exe && *exe)
-      fresh.by_executable.emplace(executable_file_name(exe), name);
-    if (G_IS_DESKTOP_APP_INFO(info))
-      if (const char* wm_class = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)))
-        fresh.by_class.emplace(lower(wm_class), name);
+  // GIO's list mixes shown and hidden entries. The shown ones are added first, so a hidden entry
+  // only fills a key that no shown entry has claimed.
+  for (bool shown : {true, false}) {
+    for (GList* l = all; l; l = l->next) {
+      auto* info = G_APP_INFO(l->data);
+      if (shown_in_menus(info) != shown) continue;
+      const char* name = g_app_info_get_name(info);
+      if (!name || !*name) continue;
+      // emplace keeps the first entry seen for a key, so when two entries of the same pass share
+      // an executable or a class, the earlier one in GIO's list wins. The executable may be a bare
+      // name or a full path, and both reduce to the file name.
+      if (const char* exe = g_app_info_get_executable(info); exe && *exe)
+        fresh.by_executable.emplace(executable_file_name(exe), name);
+      if (G_IS_DESKTOP_APP_INFO(info))
+        if (const char* wm_class = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)))
+          fresh.by_class.emplace(lower(wm_class), name);
+    }
   }
   // Frees the list and drops one reference on each GAppInfo; the names were already copied into
   // std::string keys and values.
